The connect tests for RciServer have just one client: every request comes from the same mailbox and carries the same second word. A server that mixed up two clients, or always answered the same one, would still pass. Please cover a second client at another mailbox, for both an accepted and a rejected request, so that answers and monitoring are tied to the client that asked.

The check on monitoring expects "monitor 0x71 with 0x1707091", and the check on a rejected client expects a lone "send 0x17070a2". Both get their request from connect("status"). That fixture helper takes a name and a client connection reference, but no sender, and dispatch uses kClient, which is 0x71, unless it is told otherwise. The second word of the request can't be chosen through connect either, so it is probably the same value each time. The answers are therefore only ever compared with one mailbox and one echoed value.

The gap matters because the server keeps state for several connections. Suppose it remembered the first client's mailbox and sent every later answer there. With two calls of connect("status") both confirms belong at 0x71 anyway, so the mistake can't show. If the second request comes from 0x72 instead, its confirm has to arrive at 0x72, and the same mistake gives 0x71 and fails. The echoed word works the same way: two requests that carry 7 and 8 must be confirmed with 7 and 8, so a value that is fixed or left over from the previous request is caught.

I build these requests with dispatch and Bytes, because dispatch already accepts a sender. Giving connect a further parameter would mean changing the fixture header for the sake of two cases, and the second word would still need another one. The content is the connect number 0x017070A0, the second word, the client connection reference 6, one revision with the value 1, the name length 1 and the name. I leave the client connection reference at 6 in both requests, so that the two clients are told apart by mailbox and second word alone.

For accepted requests I compare both confirms in full. The first must hold 0x017070A1, 7, reference 1 and revision 1, and go to kClient; the second must hold 0x017070A1, 8, reference 2 and revision 1, and go to 0x72. Checking the first as well rules out a swap of the two. I also look for "monitor 0x72 with 0x1707091" among the calls, since a client whose mailbox isn't monitored could die without the server learning of it. The order of monitoring and confirming is already settled by the neighbouring check, so I don't repeat it here.

For the rejected request, I first connect kClient to "x" and then let 0x72 ask for "y", which is not registered, with 9 as its second word. Connecting another client first is deliberate: it leaves a mailbox and a second word behind that a faulty reject could pick up. The second message sent must be 0x017070A2, 9 and 0, addressed to 0x72. Here the full list of calls would also hold the registration and the first connection, so I only require that no call monitors 0x72. The server itself needs no change, because its contract already implies these results.

@@ -107,6 +107,23 @@
                                                   "monitor 0x71 with 0x1707091", "send 0x17070a1"));
 }
 
+TEST_F(RciServerConnecting, ConfirmsToEachClientItsOwnRequest) {
+    registerCommand("x");
+
+    // The requests differ in their second word, 7 and 8, and in the mailbox they come from.
+    dispatch(Bytes().word(0x017070A0).word(7).word(6).word(1).word(1).word(1).text("x"));
+    dispatch(Bytes().word(0x017070A0).word(8).word(6).word(1).word(1).word(1).text("x"), 0x72);
+
+    ASSERT_EQ(ScriptedItc::sent().size(), 2U);
+    const SentMessage first = ScriptedItc::sent()[0];
+    const SentMessage second = ScriptedItc::sent()[1];
+    EXPECT_EQ(first.bytes, Bytes().word(0x017070A1).word(7).word(1).word(1).get());
+    EXPECT_EQ(first.receiver, kClient);
+    EXPECT_EQ(second.bytes, Bytes().word(0x017070A1).word(8).word(2).word(1).get());
+    EXPECT_EQ(second.receiver, 0x72U);
+    EXPECT_THAT(ScriptedItc::calls(), Contains("monitor 0x72 with 0x1707091"));
+}
+
 TEST_F(RciServerConnecting, CountsItsConnections) {
     registerCommand("status");
 
@@ -176,6 +193,20 @@
     EXPECT_THAT(ScriptedItc::calls(), ElementsAre("send 0x17070a2"));
 }
 
+TEST_F(RciServerConnecting, RejectsTheClientThatAskedAndNotTheConnectedOne) {
+    registerCommand("x");
+    connect("x");
+
+    // Another client, at mailbox 0x72, asks for an unknown name with 9 as its second word.
+    dispatch(Bytes().word(0x017070A0).word(9).word(6).word(1).word(1).word(1).text("y"), 0x72);
+
+    ASSERT_EQ(ScriptedItc::sent().size(), 2U);
+    const SentMessage answer = ScriptedItc::sent()[1];
+    EXPECT_EQ(answer.bytes, Bytes().word(0x017070A2).word(9).word(0).get());
+    EXPECT_EQ(answer.receiver, 0x72U);
+    EXPECT_THAT(ScriptedItc::calls(), Not(Contains("monitor 0x72 with 0x1707091")));
+}
+
 TEST_F(RciServerConnecting, AcceptsRevision1AmongOthers) {
     registerCommand("x");
 
